The poll benchmark keeps the module, both buffer pools and the session list in four separate globals. One of them, g_module, also serves as the flag that tells Init() whether it has already run. Pass() has to call Init() before Grow(), and nothing in the code enforces that order. Please give this state a single owner that is brought up once, on first use, so that sessions cannot be added or touched before the module exists. The bring-up steps, session addresses, timed work and abort on failure should stay as they are.

The state of this benchmark is spread over g_pool, g_hostPool, g_module and g_hosts. Init() fills the first three, Grow() reads g_module and g_hostPool and appends to g_hosts, and Pass() indexes g_hosts directly. All four are zero or empty until somebody calls Init(), and no type or signature says so. The only protection is that Pass() happens to call Init() first and Grow() two lines later.

The once-only guard is the most awkward part. Init() returns early when g_module is non-null, which works because g_module is filled by the last step and every checked failure aborts. The comment above the test has to explain both facts. If somebody adds a step after the module discovery, or lets a step return instead of aborting, the guard silently starts to mean something else. A pointer that is a result of the bring-up should not also record whether the bring-up took place.

C++ already has a construct for this, namely a function-local static object whose constructor does the work. The language runs the constructor the first time control reaches the declaration and skips it afterwards, so there is no flag to maintain. I therefore put the state into a class, ModuleRig, turn the body of Init() into its constructor, and let a small function Rig() hold the one static object and return a reference to it.

The ordering problem goes away with the same step. Grow() becomes a member function, so calling it needs a ModuleRig, and the way to obtain the shared one is Rig(), which has finished the constructor by the time it returns. The members hostPool_ and module_ are private, so no code outside the class can read them early. The trailing underscore matches how DriverRig in the test support names its members.

I considered a namespace-scope ModuleRig object instead, which would be shorter. Its constructor would run before main(), so the driver would come up even when the process is only asked to list its benchmarks, and a failing step would abort before any argument is parsed. Today the bring-up waits for the first Pass(), and the function-local static keeps that timing. A std::call_once around the present Init() would replace the flag, but it would leave the globals and the call order as they are.

g_pool does not need to survive at all. In these lines it is assigned from StartForProcess and passed to fnGenericVELR_ModuleDiscovered a few lines later, and Grow() gives its sessions g_hostPool instead. It becomes a local constant in the constructor. Nothing is lost by that, because the driver that StartForProcess brings up is never taken down and the function returns the same pool on every call.

The traffic loop in Pass() is the last direct user of the session list. If it stayed there, hosts_ would have to be public or have an accessor, so I move the loop into a member, Touch(n), which increments mm_uMsgInOrOutCount on the first n sessions. It is still called between PauseTiming and ResumeTiming, so the extra function call is not measured, and fnVELR_FlowControlPollPass() remains outside the traffic branch as it is now. The comment there has two halves: the reason for the count moves to Touch(), and the reason for pausing the clock stays in Pass().

Take a run of Pass() with a range of 10 followed by one with 1000. Under the present lines the first call finds g_module null, runs the whole of Init(), and Grow(10) fills g_hosts from 0 to 10 entries. The second call finds g_module set, returns from Init() at once, and Grow(1000) adds the entries with index 10 to 999. Under the new lines the first call constructs the static object in Rig() and grows hosts_ from 0 to 10. The second call gets the same object and adds the same indices 10 to 999.

The addresses do not move either, because i is still the size of the list before the append. Index 999 gives 1 + 999 % 250, which is 250, and 40 + 999 / 250, which is 43, both before and after. When n is smaller than the number of sessions already present, the while condition is false at once and no session is removed, again as today. Touch(n) then reaches only the first n of them.

Touch(n) has one precondition, which is that at least n sessions exist. It indexes the vector without a check, just as the loop in Pass() does now, and Pass() calls Grow(n) with the same n beforehand. I state the requirement in the comment rather than add a test, since Pass() is its one caller. Copying a ModuleRig would give two lists that both believe they own the same addresses, so I delete the copy operations.

At process exit the static object is destroyed, which frees the vector's storage. The global g_hosts is destroyed at exit as well, so that is nothing new. The class has no destructor of its own, and the sessions and the module are deliberately left alone, because the driver beneath them lives as long as the process. A failure in the constructor still ends in abort(), so a half-built object can never be handed out.

This is a benchmark, so I would not write a separate test for it. What is worth checking is that a full run still ends normally and shows the same session counts as before, and that a run filtered to a single benchmark also works, since then the first call to Rig() comes from a different place. The comment above Transport names Init(), which no longer exists, so it has to name ModuleRig instead.

@@ -12,12 +12,25 @@
 
 namespace {
 
-PBUFFER_POOL g_pool;
-PBUFFER_POOL g_hostPool;
-dstModule *g_module;
-std::vector<dstSession *> g_hosts;
+// The virtual module and the host sessions registered with it. Rig() holds the one object of the
+// process; the driver beneath it is never taken down.
+class ModuleRig {
+public:
+    // Brings up the driver and the module; a step that fails aborts the process.
+    ModuleRig();
+    ModuleRig(const ModuleRig &) = delete;
+    ModuleRig &operator=(const ModuleRig &) = delete;
 
-// Handed to the module in Init() as its callback. It empties the session's queue and frees each
+    void Grow(size_t n);
+    void Touch(size_t n);
+
+private:
+    PBUFFER_POOL hostPool_ = nullptr;
+    dstModule *module_ = nullptr;
+    std::vector<dstSession *> hosts_;
+};
+
+// Handed to the module by ModuleRig as its callback. It empties the session's queue and frees each
 // message, so reports do not pile up from one pass to the next. The pointer is cleared each round
 // so that the loop test sees only a newly received message.
 void Transport(dstSession *s)
@@ -29,23 +42,19 @@
     }
 }
 
-void Init()
+ModuleRig::ModuleRig()
 {
-    // g_module doubles as the once-only guard; it is filled by the last step below, and a step
-    // that fails aborts the process.
-    if (g_module)
-        return;
     varnel_test::DriverOptions o = varnel_test::ProcessOptions();
     o.lnodeInit = 65536;
     o.lnodeAllocUnit = 4096;
     o.regionBytes = 64u << 20;
     o.discovery = true;
     o.pool = {1024 * 1024, 32, 1100, 8, 1};
-    g_pool = varnel_test::StartForProcess(o);
-    if (DRO_VAK_BufferPoolCreate(&g_hostPool, nullptr, 1024 * 1024, 0, 2000, 0, 1, nullptr, nullptr) != GDI_STS_OK)
+    const PBUFFER_POOL pool = varnel_test::StartForProcess(o);
+    if (DRO_VAK_BufferPoolCreate(&hostPool_, nullptr, 1024 * 1024, 0, 2000, 0, 1, nullptr, nullptr) != GDI_STS_OK)
         abort();
     TOVKANOR_ADDRESS a{};
-    if (fnGenericVELR_ModuleDiscovered(&a, g_pool, Transport, nullptr, nullptr, nullptr, nullptr, &g_module, 0, 1) !=
+    if (fnGenericVELR_ModuleDiscovered(&a, pool, Transport, nullptr, nullptr, nullptr, nullptr, &module_, 0, 1) !=
         GDI_STS_OK)
         abort();
 }
@@ -53,29 +62,44 @@
 // Tops the list up to n and never removes a session. The address follows from the index: 249 gives
 // 250 and 40, 250 gives 1 and 41, and the last of 9,990 gives 240 and 79, so no two sessions share
 // one.
-void Grow(size_t n)
+void ModuleRig::Grow(size_t n)
 {
     dstSession *admin = nullptr;
-    fnGeneric_VELR_SessionHandleFromMAGet(g_module->mm_stAdminAdr, &admin);
-    while (g_hosts.size() < n) {
-        const size_t i = g_hosts.size();
+    fnGeneric_VELR_SessionHandleFromMAGet(module_->mm_stAdminAdr, &admin);
+    while (hosts_.size() < n) {
+        const size_t i = hosts_.size();
         dstSession *s = nullptr;
         if (varnel_test::DatagramSession(&s, varnel_test::Addr(9, static_cast<uint8_t>(1 + i % 250),
                                                                static_cast<uint8_t>(40 + i / 250))) != GDI_STS_OK)
             abort();
-        s->mm_hBufferPool = g_hostPool;
+        s->mm_hBufferPool = hostPool_;
         s->mm_bInQFCStatusByte = 1;
-        if (fnVELR_QMapReferenceCreate(g_module, 0, s, admin, nullptr) != GDI_STS_OK)
+        if (fnVELR_QMapReferenceCreate(module_, 0, s, admin, nullptr) != GDI_STS_OK)
             abort();
-        g_hosts.push_back(s);
+        hosts_.push_back(s);
     }
+}
+
+// Changing this count is what makes a session look busy to the next pass. The caller has grown the
+// list to at least n sessions before.
+void ModuleRig::Touch(size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        hosts_[i]->mm_uMsgInOrOutCount++;
+}
+
+// The first call brings the rig up; later calls answer the same one.
+ModuleRig &Rig()
+{
+    static ModuleRig rig;
+    return rig;
 }
 
 void Pass(benchmark::State &state, bool traffic)
 {
-    Init();
+    ModuleRig &rig = Rig();
     const size_t n = static_cast<size_t>(state.range(0));
-    Grow(n);
+    rig.Grow(n);
     DRO_VAK_HistoryDisable();
     // The counter runs on across benchmarks, so only its growth from here is reported.
     const uint32_t sent0 = gstVELR.mm_uFlowControlPollingMsgCount;
@@ -83,10 +107,8 @@
     for (auto _ : state) {
         if (traffic) {
             state.PauseTiming();
-            // Changing this count is what makes a session look busy to the next pass. It is done
-            // with the clock paused, since touching 9,990 sessions would otherwise be timed too.
-            for (size_t i = 0; i < n; i++)
-                g_hosts[i]->mm_uMsgInOrOutCount++;
+            // Done with the clock paused, since touching 9,990 sessions would otherwise be timed too.
+            rig.Touch(n);
             state.ResumeTiming();
         }
         fnVELR_FlowControlPollPass();
